A save can fail because of a file that an earlier run left behind. Temporary names hold the process number and a count that starts again with each run. If a copy is killed mid-save and a later one gets the same process number, as happens easily in a sandbox, the later copy's save meets the old file and is refused with "File exists", although nothing is wrong with the disk. A leftover temporary file, of the save or of the previous save, should not cost the player a save. The leftover itself must stay untouched.

TemporaryName builds its result from the path, the process number and a static counter that begins at 0 and is incremented before use. Its comment promises a name that no other process uses. That holds for processes running together, but not for one that died earlier with the same number. In a sandbox with its own process numbering, the game can easily get the same small number on every start, so the first name of one run is also the first name of the next.

WriteNewFile opens that name with O_CREAT and O_EXCL, which is right because it never writes into a file that somebody else made. However, it treats every failed open alike. EEXIST becomes a "cannot create" problem just as a missing permission does, and WriteSaveAtomically returns false as soon as WriteNewFile does. The name was the only obstacle, and the counter could have supplied another one.

Take process number 42, the save brovinta.pelgo, and a leftover brovinta.pelgo.tmp-42-1. Under the present lines the first save of the new run asks for exactly that name, the open fails with EEXIST, and the save is refused with "File exists". Under the new lines the first try meets the same error, the second asks for brovinta.pelgo.tmp-42-2, and the save goes on with that file. If the folder does not permit writing, the first try fails with EACCES, and that is reported at once without a second try.

KeepAsPrevious has the same weakness in its link step. Suppose the new save took number 1 and brovinta.pelgo.previous.tmp-42-2 is left over. Then link fails with EEXIST, and the code goes on to read the save for a copy, as if the file system had no hard links. That copy probably creates its file under the same temp name, so it would fail too. With the new lines the link is tried again as number 3 and succeeds, so no copy is needed. A file system that really lacks hard links gives another error, which ends the tries and leads to the copy as before.

I considered deleting the file in the way and reusing its name. That would be shorter, but an existing name does not prove that its owner is dead: two sandboxes can each have a process 42. Stepping past the name is safe in either case and leaves the leftover as it is. A random suffix would make collisions rare, but the cleanup of stale temporary files at startup probably recognises this process's own files by their number, so I keep the form of the name.

The retry belongs in one helper, because open and link need the same rule: take a fresh name, try, and repeat only on EEXIST. The helper receives the operation as a callable and reads errno directly after it fails, before anything else can change it. WriteNewFile then has to choose the name itself, so its file parameter becomes an output, and becomes serves as the base of the name. Both callers already use the same path for the two. The file named in a "cannot create" problem is the last one tried.

The tries need a bound, since a file system that always answers EEXIST would otherwise hold the game in the loop. One hundred is far more than a few killed runs leave, and if all of them are taken the save fails with "File exists" as it does today. The counter is static and keeps its value, so the next save starts with later numbers. Numbers may now be skipped within a run, which does no harm because only their uniqueness matters.

A test should place files under the next few temporary names of its own process, for the save and for the previous file, then save and expect success, both files in place and the leftovers with their bytes unchanged. Since the counter is shared by the whole process, the test has to cover a range of numbers wide enough to include the current one, yet below one hundred consecutive names ahead of it. A second case should check that a folder that cannot be written still gives its own reason.

@@ -140,10 +140,27 @@
   return fs::remove(path, ec);
 }
 
-// A temporary name that no other process (and no earlier save of this one) uses.
+// How many temporary names are tried for one file while each is taken.
+constexpr int kTemporaryNameTries = 100;
+
+// A temporary name that no other running process (and no earlier save of this one) uses. A file may stand there all
+// the same: left by a killed process that had this one's number, as a sandbox gives out the same few every time.
 std::string TemporaryName(const std::string& path) {
   static unsigned counter = 0;
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Has `make` create a file under a fresh temporary name for `path`, stepping past names that are taken; what stands
+// there is left alone. `make` gives false with errno set when it fails. Returns 0, or the error of the last try;
+// `temp` is the last name tried.
+template <class Make>
+int MakeTemporary(const std::string& path, std::string& temp, Make make) {
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kTemporaryNameTries; ++tries) {
+    temp = TemporaryName(path);
+    err = make(temp) ? 0 : errno;
+  }
+  return err;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -154,13 +171,17 @@
   }
 }
 
-// Writes all bytes to a new file, flushes them to the disk; the file is removed again on failure. `becomes` is the
-// file it is to replace: the one the player is told of.
-bool WriteNewFile(const std::string& file, const std::string& becomes, const std::vector<std::uint8_t>& bytes,
+// Writes all bytes to a new temporary file, flushes them to the disk; the file is removed again on failure. `file`
+// receives its name. `becomes` is the file it is to replace: the one the player is told of.
+bool WriteNewFile(std::string& file, const std::string& becomes, const std::vector<std::uint8_t>& bytes,
                   Problem& error) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = Failed("cannot create", file, ErrnoText(errno), becomes);
+  int fd = -1;
+  const int err = MakeTemporary(becomes, file, [&](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (err != 0) {
+    error = Failed("cannot create", file, ErrnoText(err), becomes);
     return false;
   }
   auto fail = [&](const char* action) {
@@ -195,8 +216,9 @@
 // Makes the previous file a copy of the current save, replacing the old one in one step: a hard link where the
 // file system has them, else a copy of the bytes.
 bool KeepAsPrevious(const std::string& save, const std::string& previous, Problem& error) {
-  const std::string temp = TemporaryName(previous);
-  if (::link(save.c_str(), temp.c_str()) != 0) {
+  std::string temp;
+  const auto link = [&](const std::string& name) { return ::link(save.c_str(), name.c_str()) == 0; };
+  if (MakeTemporary(previous, temp, link) != 0) {
     std::vector<std::uint8_t> bytes;
     if (std::string readError; !engine::ReadWholeFile(save, bytes, readError)) {
       error = Failed("cannot read", save, readError);
@@ -226,7 +248,7 @@
     }
   }
   flushSeconds = 0;
-  const std::string temp = TemporaryName(path);
+  std::string temp;
   if (!WriteNewFile(temp, path, bytes, error)) return false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
